Once bounds are applied to a field on the String tab of the user-field window, there is no way to take them off again: Apply refuses a blank From or To, so the user has to leave by the close box and state everything anew. Give the tab a Clear button for the field shown, usable while that field has applied bounds. Also put a Clear All button in the bottom row that takes the conditions off all four tabs. It should ask first, with No as the default, when there is anything to lose.

The String tab works on one field at a time: the user types From and To, presses Apply, and the bounds go into that field's row. The only button in that row today is APPLYSTRING. What I need is the opposite action, because a user who applies bounds to the wrong field has no means of withdrawing them inside the window.

The obvious attempt is to empty the entries and press Apply again, and that is refused. In `applyText` the blank case shows "From value is blank." or "To value is blank.", puts the focus on the entry at fault and returns, and `fillTexts` runs only for `Refusal::None`. The contract of `UserFieldChoices::apply` says the same: it either stores both bounds or refuses and changes nothing.

Take a field with the applied bounds A and M. Today the user empties To, presses Apply, gets the message, and the row still holds A and M, so Close carries both into the report's selection. With a Clear button, one press makes the row's `from` and `to` empty strings, redraws the list and blanks both entries. The field is then as it was before Apply.

One alternative is to let Apply accept two blank bounds as a request to clear. I reject it because the tests expect `FromBlank` for an empty From, and because the refusal is useful: a forgotten value should not silently remove a condition. A separate button makes the intention explicit, and `apply` keeps its results.

The other gap is the window as a whole. The bottom row offers Close, so a user who wants to start again has to visit each tab, or leave by the close box and reopen the window. I therefore add Clear All to the bottom row, ahead of the stretch, so that it stands at the opposite end from Close and is hard to press by mistake.

Neither button needs a new member in `UserFieldChoices`. Its rows are public, the window already holds the object as `m_choices`, and the header must stay as it is. Clearing is a matter of emptying `from` and `to` and then calling the functions that draw the list and show a row. For a flag, I take the setting from a default-constructed `FlagRow`, so the state a flag returns to is defined where its starting state is defined.

Clear should be available only when it has something to do, so `offerClear` enables the button while the shown row has a From bound. Testing From alone is enough, because a row gets its bounds from `apply`, which refuses a blank in either of them. The range test against `texts.size()` keeps the button disabled when the list is empty.

That state has to be refreshed in two situations. When another row is shown, `showTextRow` is the natural place, next to the line that sets `m_type`. After a successful Apply, the list is redrawn with its signals blocked, so `showTextRow` does not run and `applyText` has to call `offerClear` itself. Without that second call, the button would stay disabled right after the first bounds are applied, which is exactly when a mistake is noticed.

Focus needs some care. The From and To entries are watched, and leaving one with a text that is not in the code table probably opens the selection window. A click on an ordinary button takes the focus, so a user who types "Blu" and then clicks Clear would first be asked to choose a value for a text about to be dropped. With the policy `Qt::TabFocus`, a click leaves the focus where it is, while the keyboard still reaches the button. The same applies to Clear All and a half-typed date, which would otherwise probably bring up the complaint about a wrong date.

Clear All can throw away a good deal of typing, so it asks before it acts, and No is the default. Asking in an untouched window would be a nuisance, so `anythingStated` looks first at the From and To entries, the rows, the flags, and the number and date entries with their check boxes. When it finds nothing, the question is skipped but the clearing still runs. That does no harm, and it also puts a flag setting that was chosen but not applied back to that of the shown flag.

As an example, suppose USERNUM_3 holds 250 with USERNUMCHK_3 ticked, and Flag12 is on True. Today these have to be undone separately, on two tabs. With Clear All, the question appears; after Yes, the entry is empty, the box is unticked and Flag12 reads Both. After No, all three stay as they are, because the function returns before it touches anything.

The number and date controls are found by their numbered names, and a comment in the Number tab warns that `closeWritten` depends on those names. The new functions depend on them too, so the comment has to name them as well, or a later renaming would break the clearing unnoticed. The entries are emptied directly through their widgets rather than through `setFieldText`, which acts as a user would and could start the checks that follow an accepted entry.

The way the selection is written does not change. Both buttons work on the window's own copy, and the caller's object is still written on Close only. One existing rule therefore remains: a check that the selection already carries from an earlier opening stays set, as the contract of `close` states. Clearing withdraws what was stated in the current opening, and I leave that rule alone.

A test should apply bounds, press CLEARSTRING, press Close and find both bounds blank and the field's check unset in a fresh selection. It should also verify that the button is disabled at first, enabled after Apply and disabled again after Clear. For Clear All, one case answers Yes and finds the text rows, flags, numbers and dates cleared, one answers No and finds them kept, and one presses it in an untouched window and finds that no question was shown.

@@ -3,8 +3,9 @@
  * caller's selection when Close is pressed. UserFieldChoices holds the offered fields and the
  * stated values; the window loads it from a field group, builds the tabs from it and writes edits
  * back into it. Text bounds and flag settings enter it through the Apply buttons, numbers and
- * dates only at Close. The choices must be loaded before the tabs are built, and the controls must
- * exist before a row is shown, since they are found by name.
+ * dates only at Close. Clear takes the applied bounds of the shown text field out again, and Clear
+ * All takes the conditions off all four tabs. The choices must be loaded before the tabs are built,
+ * and the controls must exist before a row is shown, since they are found by name.
  */
 #include "reports/kmrpta/contacts/userfieldprompt.h"
 
@@ -198,6 +199,11 @@
         tabs->addTab(dateTab(), QStringLiteral("&Date"));
         tabs->addTab(flagTab(), QStringLiteral("&Flags"));
         auto *bottom = new QHBoxLayout;
+        // Ahead of the stretch, so it stands at the far end from Close. A click leaves the focus
+        // where it is: an entry about to be emptied is not checked or looked up first.
+        addButton(
+            QStringLiteral("ClearAll"), QStringLiteral("Clear All"), [this] { clearAll(); }, bottom)
+            ->setFocusPolicy(Qt::TabFocus);
         bottom->addStretch();
         addButton(
             QStringLiteral("Close"), QStringLiteral("Close"), [this] { closeWritten(); }, bottom);
@@ -249,6 +255,11 @@
         row->addStretch();
         addButton(
             QStringLiteral("APPLYSTRING"), QStringLiteral("Apply"), [this] { applyText(); }, row);
+        m_clearText = addButton(
+            QStringLiteral("CLEARSTRING"), QStringLiteral("Clear"), [this] { clearText(); }, row);
+        // Tab reaches the button, but a click doesn't move the focus to it: leaving From or To
+        // would look up a text that is about to be dropped.
+        m_clearText->setFocusPolicy(Qt::TabFocus);
         box->addLayout(row);
         return w;
     }
@@ -259,8 +270,9 @@
         QWidget *w = page(box);
         for (int n = 1; n <= 10; ++n) {
             QHBoxLayout *row = addRow(m_choices.numberLabels[std::size_t(n - 1)], box);
-            // The numbered names are the link to closeWritten, which reads each entry and its
-            // check box back by the same name, so both places must change together.
+            // The numbered names are the link to closeWritten, anythingStated and clearAll, which
+            // find each entry and its check box again by the same name, so all these places must
+            // change together.
             addEntry(row, QStringLiteral("USERNUM_%1").arg(n), 16);
             auto *check = new QCheckBox;
             check->setObjectName(QStringLiteral("USERNUMCHK_%1").arg(n));
@@ -354,6 +366,7 @@
         static_cast<QLineEdit *>(control(QStringLiteral("QFLDTO")))->setText(any ? m_choices.texts[row].to : QString());
         // An empty type is the sign that no field is shown, and lookUp then does nothing.
         m_type = any ? userFieldCodeType(m_kind, m_choices.texts[row].no) : QString();
+        offerClear();
     }
 
     void showFlagRow(std::size_t row)
@@ -425,7 +438,93 @@
             return;
         case UserFieldChoices::Refusal::None:
             fillTexts();
-            return;
+            // The list is redrawn with its signals blocked, so showTextRow doesn't run and the
+            // button has to be brought up to date here.
+            offerClear();
+            return;
+        }
+    }
+
+    // Clear can be pressed only while the shown field has applied bounds. From alone tells, since
+    // UserFieldChoices::apply stores no row with a blank bound.
+    void offerClear()
+    {
+        m_clearText->setEnabled(m_row < m_choices.texts.size() && !m_choices.texts[m_row].from.isEmpty());
+    }
+
+    void clearText()
+    {
+        // Guards the empty list, where m_row is 0 but there is no row to change.
+        if (m_row >= m_choices.texts.size())
+            return;
+        m_choices.texts[m_row].from.clear();
+        m_choices.texts[m_row].to.clear();
+        fillTexts();
+        // Blanks both entries and disables the button again.
+        showTextRow(m_row);
+        control(QStringLiteral("QFLDFROM"))->setFocus();
+    }
+
+    // Whether Clear All would take anything away: applied bounds and flag settings, and whatever
+    // is typed or ticked in the entries, applied or not.
+    bool anythingStated() const
+    {
+        const auto filled = [this](const QString &name) { return !rt::clip(fieldText(name)).isEmpty(); };
+        const auto ticked = [this](const QString &name) { return fieldText(name) == u"1"; };
+        if (filled(QStringLiteral("QFLDFROM")) || filled(QStringLiteral("QFLDTO")))
+            return true;
+        for (const auto &r : m_choices.texts) {
+            if (!r.from.isEmpty())
+                return true;
+        }
+        for (const auto &f : m_choices.flags) {
+            if (f.setting != UserFieldChoices::FlagRow().setting)
+                return true;
+        }
+        for (int n = 1; n <= 10; ++n) {
+            if (filled(QStringLiteral("USERNUM_%1").arg(n)) || ticked(QStringLiteral("USERNUMCHK_%1").arg(n)))
+                return true;
+        }
+        for (int n = 1; n <= 5; ++n) {
+            if (filled(QStringLiteral("USERDATE1_%1").arg(n)) || filled(QStringLiteral("USERDATE2_%1").arg(n))
+                || ticked(QStringLiteral("USERDATECHK_%1").arg(n)))
+                return true;
+        }
+        return false;
+    }
+
+    void clearAll()
+    {
+        // An untouched window is cleared without a question. Otherwise No is the default, because
+        // one press would drop the entries of four tabs.
+        if (anythingStated()
+            && !rt::confirm(
+                QStringLiteral("Clear the conditions on all tabs?"), rt::kInformationWindow, rt::Button::No))
+            return;
+        for (auto &r : m_choices.texts) {
+            r.from.clear();
+            r.to.clear();
+        }
+        fillTexts();
+        showTextRow(m_row);
+        // A new row's setting is the one that load() gives every flag.
+        for (auto &f : m_choices.flags)
+            f.setting = UserFieldChoices::FlagRow().setting;
+        fillFlags();
+        showFlagRow(m_flagRow);
+        // Numbers and dates have no rows; closeWritten reads them from the entries, so emptying
+        // those is enough.
+        const auto empty
+            = [this](const QString &name) { static_cast<QLineEdit *>(control(name))->setText(QString()); };
+        const auto untick = [this](const QString &name) { static_cast<QCheckBox *>(control(name))->setChecked(false); };
+        for (int n = 1; n <= 10; ++n) {
+            empty(QStringLiteral("USERNUM_%1").arg(n));
+            untick(QStringLiteral("USERNUMCHK_%1").arg(n));
+        }
+        for (int n = 1; n <= 5; ++n) {
+            empty(QStringLiteral("USERDATE1_%1").arg(n));
+            empty(QStringLiteral("USERDATE2_%1").arg(n));
+            untick(QStringLiteral("USERDATECHK_%1").arg(n));
         }
     }
 
@@ -475,6 +574,8 @@
     QTreeWidget *m_flags = nullptr;
     QLabel *m_prompt = nullptr;
     QLabel *m_flagName = nullptr;
+    // Set in stringTab, before the first showTextRow enables or disables it.
+    QAbstractButton *m_clearText = nullptr;
     std::size_t m_row = 0;
     std::size_t m_flagRow = 0;
     QString m_type;
